The archive fuzzer only tries the extractor on a machine where almost nothing goes wrong. Folders can always be made, even where a file already has the name. Writes and closings always succeed, a move never fails outright, and Ctrl+C never comes. The extractor's exit status is ignored. The cleanup after a full disk or an interruption is therefore never fuzzed. Each mode should also run with such failures, decided by the input and repeatable. The run should end if a spoiled file gets a real name, if work goes on after a stop, if a file lands in a folder never made, or if the exit status hides a failure.

CheckingFileSystem is meant to be a hostile machine, but at present it is a very friendly one. write_file checks its state, stores the bytes and returns true. close_file sets State::closed and returns true. make_folder checks the path and returns true, and interrupted returns false every time. The only trouble the input can cause is a name that exists, a name that appears just before a move, or a creation that fails one time in sixteen.

That leaves the extractor's most delicate paths without any fuzzing. The extractor does act on these results: it turns a false from write_file or close_file into a write failure, and it stops writing when interrupted returns true. On those paths a half-written temporary file has to be removed, and a mistake there could give a broken file its real name. The fuzzer already has the rules that would catch this, but nothing ever leads the extractor there.

The second gap is the result. The loop over the options calls process_archive and drops the returned int, then calls finish, which only requires that no temporary file is left. The header of the extractor documents the statuses precisely: 1 when some entry is not done or the run is interrupted, and 4 when a write or a closing fails, so that a calling program can tell that the disk is full. The file system knows which of these things it caused, so it is the right place to judge the status, and finish can take it as a parameter.

I want to keep a run without failures beside the failing one. If failures were simply mixed into the existing runs, many archives would be cut off early and the check of the final bytes would be reached less often. Running every set of options twice, once sound and once failing, keeps both kinds of coverage. The price is up to twice the extraction work per input, which I accept because the second run reaches paths that the first cannot.

The random decisions need a small reorganisation. Today draw is a private member that advances seed_, and its callers take the remainder themselves. I move the same xorshift into a class named Draws with a one_in method, so that two independent sequences can exist. One decides about names and creations, as now. The other belongs to a class named Faults and starts from the complement of the seed, so asking whether a write fails does not shift the decisions about names. Both start from the hash of the input, so a crashing input still replays exactly.

A failed write or close needs a state of its own. If write_file returned false and left the state at State::open, the extractor could go on writing, close the file and move it, and nothing would object until the bytes were compared. With close_file it would be worse, because all the bytes are there and the comparison would pass. I therefore add State::broken. The checks in write_file, close_file and move_file name the state they need, so each of them rejects a broken file. Removal remains the way out; remove_file probably accepts any state except State::none, which I still have to confirm.

Take an archive with one stored five-byte file, HELLO.TXT, in plain extract mode. Under the present lines write_file returns true, the file is closed and normally moved, and whatever status comes back is ignored. In a failing run where the first write is struck, write_file returns false, state_ becomes State::broken and write_failed_ becomes true. A later close_file or move_file aborts. At the end finish requires state_ to be State::none and the status to be 4, unless a stop came as well.

Folders need more than a random failure, because the present model is wrong even on a healthy machine. file_system.h says that make_folder is true when the path is a folder afterwards, and a file of that name makes that impossible. It also says that exists counts folders, while holds looks only at files. I add a set named folders_, let holds include it, and let make_folder refuse a name that a file already has. A folder that was made once keeps succeeding, so a second entry in the same folder cannot fail for a reason no real disk would give.

The second example is an archive holding a file A and then A/B, run with folders recreated and overwriting on. Suppose A is extracted first, so made_ contains it. Today make_folder("A") still returns true, and A is then both a file and a folder. With the new lines holds("A") is true and folders_ does not contain it, so make_folder returns false, entry_failed_ is set, and finish expects status 1 if no write failed. In the opposite order, a move onto the folder A with replace gives Moved::failed instead of turning the folder into a file.

Once the folders are known, one more rule costs little: a file may only be created in, or moved into, a folder that make_folder has confirmed. On a real disk anything else fails, so the extractor has to satisfy this already. The comparison uses the path up to its last separator, and a path without a separator lies in the current folder and needs nothing. I do not demand the same of the parents of a folder being made, because the interface does not say whether make_folder creates them.

The interruption has to be permanent. The interface describes it as true once the user has asked the program to stop, so after the first true, interrupted must keep returning true. From then on no folder may be made, no file created and no file moved. I leave writing out of this rule. Both calls of interrupted in the extractor appear to stop the work at once, and the rule about moves already protects what matters to the user.

The status check needs care where two failures meet. A failed write without a stop must give 4. If a stop also happens, the header does not say which of 1 and 4 wins, so I accept either. A stop, a refused folder, a failed creation or a move that did not succeed must give 1 when no write failed. In all other cases I only forbid 4, because the archive itself can still be damaged or its entries refused for reasons the file system knows nothing about.

Some existing inputs will take another path than before. make_folder now asks whether the user has a file of that name, and this uses up a draw for each new name. That is acceptable for a fuzzer, since the requirement is that one build always treats one input the same way. Nothing outside this harness depends on the constructor or on finish, because the class is in an unnamed namespace.

To check the work, I would run the fuzzer over its existing inputs and add a few small archives: a single file, several files in one folder, and the pair A and A/B in both orders. It is also worth breaking the extractor on purpose in a scratch build, for example by ignoring the result of close_file, and making sure that the run aborts. Without that trial, a quiet run would not prove that the new rules can catch anything.

@@ -3,10 +3,13 @@
 // rules of its own: every path it is given stays below the current folder, a
 // file is written only while open, only a closed temporary file ever gets a
 // real name, and then only with exactly the bytes whose size and CRC-32
-// (zlib's, not the extractor's) the directory gives. Driven by the input, it
-// says that names exist and refuses creations, and a file it holds for the
-// user is never removed or replaced without -O. Any breach, like any read or
-// write out of bounds, ends the run.
+// (zlib's, not the extractor's) the directory gives, and in a folder that was
+// made before. Driven by the input, it says that names exist and refuses
+// creations, and a file it holds for the user is never removed or replaced
+// without -O. Every mode runs twice: the second time folders, writes,
+// closings and moves fail too, and the user may ask for a stop, after which
+// nothing more is made. The exit status has to tell of what went wrong. Any
+// breach, like any read or write out of bounds, ends the run.
 #include <zlib.h>
 
 #include <algorithm>
@@ -71,6 +74,13 @@
     return last;
 }
 
+// The folder a path lies in, without the separator after it; empty for the
+// current folder.
+std::string folder_of(const char* path) {
+    const char* last = last_part(path);
+    return last == path ? std::string() : std::string(path, last - 1);
+}
+
 // What the directory says of one file: read once before the runs.
 struct Expected {
     std::uint32_t crc32;
@@ -98,10 +108,49 @@
     return std::strncmp(slash != nullptr ? slash + 1 : path, "~pkunzip-", 9) == 0;
 }
 
+// Decisions taken from the input, through its hash: the same input always
+// takes the same path.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : state_(seed | 1) {}
+
+    // True about once in count calls.
+    bool one_in(std::uint32_t count) {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_ % count == 0;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// What goes wrong with the machine during one run: nothing at all unless the
+// run is a failing one. It draws apart from the file system, so that asking
+// for a failure does not change which names exist.
+class Faults {
+public:
+    Faults(std::uint32_t seed, bool failing) : draws_(seed), failing_(failing) {}
+
+    bool folder() { return strikes(8); }
+    bool write() { return strikes(8); }
+    bool close() { return strikes(8); }
+    bool move() { return strikes(16); }
+    bool interruption() { return strikes(32); }
+
+private:
+    bool strikes(std::uint32_t count) { return failing_ && draws_.one_in(count); }
+
+    Draws draws_;
+    bool failing_;
+};
+
 class CheckingFileSystem final : public pkunzip::FileSystem {
 public:
-    CheckingFileSystem(const std::vector<Expected>& expected, std::uint32_t seed, bool overwrite)
-        : expected_(expected), seed_(seed | 1), overwrite_(overwrite) {}
+    CheckingFileSystem(const std::vector<Expected>& expected, std::uint32_t seed, bool overwrite,
+                       bool failing)
+        : expected_(expected), draws_(seed), faults_(~seed, failing), overwrite_(overwrite) {}
 
     bool argument_to_utf8(const char*, char*, std::size_t) override { return false; }
     pkunzip::Variable read_variable(const char*, char*, std::size_t) override {
@@ -117,14 +166,26 @@
 
     bool make_folder(const char* path) override {
         require_below_current_folder(path);
+        require(!stopped_);
+        if (folders_.count(path) != 0) return true;
+        // A file of that name, the user's or this run's, is in the way.
+        if (holds(path) || faults_.folder()) {
+            entry_failed_ = true;
+            return false;
+        }
+        folders_.insert(path);
         return true;
     }
 
     pkunzip::Created create_file(const char* path) override {
         require_below_current_folder(path);
-        require(is_temporary(path) && state_ == State::none);
+        require(is_temporary(path) && state_ == State::none && !stopped_);
+        require_folder_made(path);
         if (holds(path)) return pkunzip::Created::name_taken;
-        if (draw() % 16 == 0) return pkunzip::Created::failed;
+        if (draws_.one_in(16)) {
+            entry_failed_ = true;
+            return pkunzip::Created::failed;
+        }
         std::strcpy(temporary_, path);
         bytes_.clear();
         state_ = State::open;
@@ -133,6 +194,7 @@
 
     bool write_file(const void* bytes, std::size_t length) override {
         require(state_ == State::open && length > 0);
+        if (faults_.write()) return break_file();
         const unsigned char* from = static_cast<const unsigned char*>(bytes);
         bytes_.insert(bytes_.end(), from, from + length);
         return true;
@@ -140,6 +202,8 @@
 
     bool close_file(const pkunzip::FileTime&) override {
         require(state_ == State::open);
+        // All bytes were taken, but the last of them may not be on the disk.
+        if (faults_.close()) return break_file();
         state_ = State::closed;
         return true;
     }
@@ -152,12 +216,21 @@
 
     pkunzip::Moved move_file(const char* from, const char* to, bool replace) override {
         require_below_current_folder(to);
-        require(state_ == State::closed && std::strcmp(from, temporary_) == 0 &&
+        require(state_ == State::closed && !stopped_ && std::strcmp(from, temporary_) == 0 &&
                 std::strcmp(from, to) != 0);
+        require_folder_made(to);
         // Another program may make the name between the check and the move.
-        if (!holds(to) && draw() % 16 == 0) users_[to] = true;
-        if (holds(to) && !replace) return pkunzip::Moved::target_exists;
+        if (!holds(to) && draws_.one_in(16)) users_[to] = true;
+        if (holds(to) && !replace) {
+            entry_failed_ = true;
+            return pkunzip::Moved::target_exists;
+        }
         require(!holds(to) || overwrite_);
+        // A file never replaces a folder, not even with -O.
+        if (folders_.count(to) != 0 || faults_.move()) {
+            entry_failed_ = true;
+            return pkunzip::Moved::failed;
+        }
         require_expected_bytes(to);
         users_[to] = false;
         made_.insert(to);
@@ -166,30 +239,57 @@
     }
 
     void print(const char* line) override { require(std::strlen(line) < 8192); }
-    bool interrupted() override { return false; }
-
-    void finish() { require(state_ == State::none); }
+
+    // Once the user has asked for a stop, the answer stays the same.
+    bool interrupted() override {
+        if (!stopped_) stopped_ = faults_.interruption();
+        return stopped_;
+    }
+
+    // After the run: no temporary file is left, and the exit status tells of
+    // the failures this file system caused.
+    void finish(int status) {
+        require(state_ == State::none);
+        if (write_failed_ && stopped_) {
+            // Which of the two is told is the extractor's choice.
+            require(status == pkunzip::kWriteFailed || status == pkunzip::kSomeEntryNotDone);
+        } else if (write_failed_) {
+            require(status == pkunzip::kWriteFailed);
+        } else if (stopped_ || entry_failed_) {
+            require(status == pkunzip::kSomeEntryNotDone);
+        } else {
+            require(status != pkunzip::kWriteFailed);
+        }
+    }
 
 private:
-    enum class State { none, open, closed };
-
-    bool holds(const char* path) { return made_.count(path) != 0 || users_file(path); }
+    // A broken file is one whose writing or closing failed: it may only be
+    // removed.
+    enum class State { none, open, closed, broken };
+
+    bool holds(const char* path) {
+        return made_.count(path) != 0 || folders_.count(path) != 0 || users_file(path);
+    }
 
     // Whether the user had a file of that name before the run, decided the
     // first time the name comes up and kept from then on.
     bool users_file(const char* path) {
         auto found = users_.find(path);
-        if (found == users_.end()) found = users_.emplace(path, draw() % 8 == 0).first;
+        if (found == users_.end()) found = users_.emplace(path, draws_.one_in(8)).first;
         return found->second;
     }
 
-    // The input decides, through its hash, which names exist and which
-    // creations fail; the same input always takes the same path.
-    std::uint32_t draw() {
-        seed_ ^= seed_ << 13;
-        seed_ ^= seed_ >> 17;
-        seed_ ^= seed_ << 5;
-        return seed_;
+    // No disk takes a file into a folder that is not there.
+    void require_folder_made(const char* path) {
+        std::string folder = folder_of(path);
+        require(folder.empty() || folders_.count(folder) != 0);
+    }
+
+    // Gives the false that write_file and close_file return on a failure.
+    bool break_file() {
+        state_ = State::broken;
+        write_failed_ = true;
+        return false;
     }
 
     // Entries are extracted in directory order, so the file being named is
@@ -212,12 +312,17 @@
 
     const std::vector<Expected>& expected_;
     std::size_t next_ = 0;
-    std::uint32_t seed_;
+    Draws draws_;
+    Faults faults_;
     bool overwrite_;
     std::map<std::string, bool> users_;  // names looked at: the user's or free
     std::set<std::string> made_;         // names this run gave to files
+    std::set<std::string> folders_;      // folders make_folder has confirmed
     std::vector<unsigned char> bytes_;
     State state_ = State::none;
+    bool stopped_ = false;       // interrupted() has said so
+    bool entry_failed_ = false;  // a folder, creation or move was refused
+    bool write_failed_ = false;  // a write or a closing failed
     char temporary_[pkunzip::kMaxPath] = "";
 };
 
@@ -239,9 +344,11 @@
     options[2].recreate_folders = true;
     options[2].overwrite = true;
     for (const pkunzip::Options& each : options) {
-        CheckingFileSystem file_system(expected, seed, each.overwrite);
-        pkunzip::process_archive(source, "FUZZ.ZIP", each, file_system);
-        file_system.finish();
+        for (bool failing : {false, true}) {
+            CheckingFileSystem file_system(expected, seed, each.overwrite, failing);
+            int status = pkunzip::process_archive(source, "FUZZ.ZIP", each, file_system);
+            file_system.finish(status);
+        }
     }
     return 0;
 }
